The path builder tests say too little about who owns a path. When a path cannot be opened for writing, the failure test confirms that the pie builder releases it, but makes no such check for the round-rectangle builder, and the pie builder is never tried with a factory that gives no path at all. Please have the tests cover both failures for both builders. They should also confirm that a successful build hands its caller a new path with no other owner, and that no path outlives its test. A leaked path would otherwise go unnoticed.

The failure test, NothingWithoutPathOrAccessor, switches giveAccessors off, resets RecordingPath::destroyed, calls buildPiePath and expects both a null result and a true flag. It then calls buildRoundRectPath and expects only null. Finally it switches givePaths off and calls buildRoundRectPath alone. Two builders and two failures make four combinations, and the pie builder without a path is missing. For the round rectangle without an accessor, the result is checked but the fate of the path is not.

The second gap comes from how destroyed works. It is a static bool that release sets to true when refCount is 1, and it stays true until a test sets it back. After the pie call it is already true, so reading it again after the round-rectangle call would prove nothing. Someone would have to remember another reset before each call, which is the kind of step that gets forgotten.

A concrete case shows the effect. Suppose buildRoundRectPath returned null for a missing accessor but kept the path it had been given. Under the present lines the result is null, the log is empty because no accessor was ever opened, and destroyed is still true from the pie call. The test passes although one path has leaked.

Adding a second reset and a second EXPECT_TRUE would close that one gap, but I would rather not build on the flag. A bool can say that some path went away, not that all of them did. If two paths were made and one was released, it would read true. It also says nothing about a successful build, where the interesting question is how many paths exist and who holds them.

So I replace the flag with a count of living paths. The RecordingPath constructor increments it and the destructor decrements it. Counting in the destructor is more direct than inspecting refCount before the base call, because it observes the object's end instead of predicting it. The release override then has no special work left and simply forwards to FObject::release, just as addRef does.

The count belongs in the factory rather than in another static. A static would carry a leak from a failed test into the next one, and the next test would be blamed for it. RecordingPath already takes the log by reference, so passing livePaths the same way fits the class. SetUp probably creates a fresh factory for each test, which would make the count start at 0 without a reset.

A living count of 0 is ambiguous by itself, since it also fits a builder that never asked for a path. I therefore count the requests as well. createPath increments pathRequests before it looks at givePaths, so a refused request counts too. With accessors switched off, one request and no living path together mean that a path was made and then released. With paths switched off, one request means the builder really met the refusal.

Both builders should face the same checks, and writing them out twice is how the present test became uneven. I put the calls in a small table, builderCases, where each entry has a name and a captureless lambda that converts to a function pointer. The pie and round-rectangle calls of the present failure test stay as entries with the same rectangle, sweep and radius. Two more entries use a sweep of -1.0f and a radius of -1.0, because a negative sweep and the default radius are documented inputs that may take their own branch.

The failure test then runs over the table. For the round rectangle with radius 2.0 and no accessors, the expected values are a null result, pathRequests of 1 and livePaths of 0. The leaking builder from my example would leave livePaths at 1 and fail there, and the entry's name in the message would say which call it was. The closing check that the log is empty remains after the loop, so it covers all four entries and both failures.

Each pass has to set both switches, because the second half of the previous pass leaves givePaths false. If giveAccessors alone were set, the second entry would get no path at all, and its missing-accessor half would pass for the wrong reason. The request counter is also reset before each build, so the expected value is 1 regardless of the entry's position in the table.

Success needs its own test. The engine interfaces describe a new result as carrying a reference for the caller, and the builders promise a new path. For each entry I build one path and expect one request and one living path. I then build a second while the first is still held, and expect a different pointer and two living paths. Holding the first matters, because otherwise the allocator could reuse its address and the comparison would mean nothing.

Releasing the two paths finishes that test. FUnknown::release answers the remaining count, so each release should return 0, and livePaths should go from 2 to 1 and then to 0. If a builder took an extra reference and forgot it, the first release would return 1 and livePaths would stay at 2. A plain path->release () whose result is ignored lets exactly that mistake through.

TearDown is the natural place for the general rule. It now expects livePaths to be 0 before it calls setGraphicsFactory (nullptr). The order matters, since the counter lives in the factory and that call drops the process-wide reference to it. A test that stops early at an ASSERT may also report its unreleased path here; that is extra output on a test that has failed anyway, and it cannot make a passing test fail.

The new checks rest on the documented contract of the builders: null when the factory gives no path or accessor, otherwise a new path. I leave the request count for a zero sweep alone, because the contract promises a null result there but does not say whether the factory is asked first. The recording classes are the only code whose constructor signature changes, and createPath is probably the only place that constructs a RecordingPath, which is worth a quick search before building.

@@ -85,18 +85,17 @@
 class RecordingPath: public FObject, public IGraphicsPath
 {
 public:
-	RecordingPath (std::vector<PathOp>& log, bool withAccessor) : log (log), withAccessor (withAccessor) {}
+	// The log and the counter belong to the factory, which must therefore outlive the path.
+	RecordingPath (std::vector<PathOp>& log, bool withAccessor, int32& livePaths)
+	: log (log), withAccessor (withAccessor), livePaths (livePaths)
+	{
+		livePaths++;
+	}
+	~RecordingPath () override { livePaths--; }
 
 	tresult queryInterface (const uint8* iid, void** obj) override { return FObject::queryInterface (iid, obj); }
 	uint32 addRef () override { return FObject::addRef (); }
-	uint32 release () override
-	{
-		// A count of 1 means that this call removes the last reference. It must be tested before
-		// the base call, which may delete the object.
-		if (refCount == 1)
-			destroyed = true;
-		return FObject::release ();
-	}
+	uint32 release () override { return FObject::release (); }
 
 	IPathAccessor* openAccessor () override
 	{
@@ -108,9 +107,8 @@
 
 	std::vector<PathOp>& log;
 	bool withAccessor;
-	// Static, so it can still be read after the path has gone. It stays true until a test sets it
-	// back.
-	static inline bool destroyed = false;
+	// Kept by the factory, so it can still be read after the path has gone.
+	int32& livePaths;
 };
 
 // A factory whose paths record what is built into them.
@@ -135,7 +133,12 @@
 	IFontCollection* getFontCollection () override { return nullptr; }
 	IGraphicsPath* createPath () override
 	{
-		return givePaths ? static_cast<IGraphicsPath*> (new RecordingPath (log, giveAccessors)) : nullptr;
+		// A refused request counts too; it tells a builder that was turned down from one that
+		// never asked.
+		pathRequests++;
+		if (!givePaths)
+			return nullptr;
+		return new RecordingPath (log, giveAccessors, livePaths);
 	}
 	IDrawDevice* createBitmapDrawDevice (IPlatformBitmap*) override { return nullptr; }
 
@@ -144,6 +147,10 @@
 	// opened for writing.
 	bool givePaths = true;
 	bool giveAccessors = true;
+	// Calls of createPath, whether or not they gave a path.
+	int32 pathRequests = 0;
+	// Paths made and not yet destroyed.
+	int32 livePaths = 0;
 };
 
 // Installs a recording factory as the process-wide one for one test.
@@ -160,7 +167,12 @@
 	}
 	// Drops the process-wide reference and with it the factory and its log, so no test sees the
 	// operations of another.
-	void TearDown () override { setGraphicsFactory (nullptr); }
+	void TearDown () override
+	{
+		// Must be read first, because the counter goes with the factory.
+		EXPECT_EQ (factory->livePaths, 0) << "a path outlived its test";
+		setGraphicsFactory (nullptr);
+	}
 
 	int32 count (char kind) const
 	{
@@ -172,6 +184,21 @@
 	}
 
 	RecordingFactory* factory = nullptr;
+};
+
+// One call of a builder that gives a path when the factory cooperates. The ownership tests run over
+// all of them, so both builders meet the same checks.
+struct BuilderCase
+{
+	const char8* name;
+	IGraphicsPath* (*build) ();
+};
+
+const BuilderCase builderCases[] = {
+	{"pie", [] { return buildPiePath (URect (0, 0, 10, 10), 0.0f, 1.0f); }},
+	{"pie without arc", [] { return buildPiePath (URect (0, 0, 10, 10), 0.0f, -1.0f); }},
+	{"round rectangle", [] { return buildRoundRectPath (URect (0, 0, 10, 10), 2.0); }},
+	{"round rectangle, default radius", [] { return buildRoundRectPath (URect (0, 0, 10, 10), -1.0); }},
 };
 
 } // namespace
@@ -401,17 +428,48 @@
 	path->release ();
 }
 
+TEST_F (PathBuilders, EachCallGivesANewPathOwnedByTheCallerAlone)
+{
+	for (const BuilderCase& c : builderCases)
+	{
+		factory->pathRequests = 0;
+		IGraphicsPath* first = c.build ();
+		ASSERT_NE (first, nullptr) << c.name;
+		EXPECT_EQ (factory->pathRequests, 1) << c.name;
+		EXPECT_EQ (factory->livePaths, 1) << c.name;
+
+		// The first path is still held, so its address cannot have been used again.
+		IGraphicsPath* second = c.build ();
+		ASSERT_NE (second, nullptr) << c.name;
+		EXPECT_NE (second, first) << c.name;
+		EXPECT_EQ (factory->livePaths, 2) << c.name;
+
+		// 0 references left shows that the builder kept none for itself.
+		EXPECT_EQ (first->release (), 0u) << c.name;
+		EXPECT_EQ (factory->livePaths, 1) << c.name;
+		EXPECT_EQ (second->release (), 0u) << c.name;
+		EXPECT_EQ (factory->livePaths, 0) << c.name;
+	}
+}
+
 TEST_F (PathBuilders, NothingWithoutPathOrAccessor)
 {
-	factory->giveAccessors = false;
-	// Reset first, because paths released in earlier tests have already set the flag.
-	RecordingPath::destroyed = false;
-	EXPECT_EQ (buildPiePath (URect (0, 0, 10, 10), 0.0f, 1.0f), nullptr);
-	EXPECT_TRUE (RecordingPath::destroyed);  // the path without an accessor is released
-	EXPECT_EQ (buildRoundRectPath (URect (0, 0, 10, 10), 2.0), nullptr);
-
-	factory->givePaths = false;
-	EXPECT_EQ (buildRoundRectPath (URect (0, 0, 10, 10), 2.0), nullptr);
+	for (const BuilderCase& c : builderCases)
+	{
+		// Both switches are set, because the previous case ended without paths.
+		factory->givePaths = true;
+		factory->giveAccessors = false;
+		factory->pathRequests = 0;
+		EXPECT_EQ (c.build (), nullptr) << c.name;
+		// One path was made and none is left: the path without an accessor is released.
+		EXPECT_EQ (factory->pathRequests, 1) << c.name;
+		EXPECT_EQ (factory->livePaths, 0) << c.name;
+
+		factory->givePaths = false;
+		factory->pathRequests = 0;
+		EXPECT_EQ (c.build (), nullptr) << c.name;
+		EXPECT_EQ (factory->pathRequests, 1) << c.name;
+	}
 	// Neither failure may leave an operation behind, so the builders must stop before the first
 	// figure.
 	EXPECT_TRUE (factory->log.empty ());
